The tests for the bounded string helpers in the VST3 layer claim that any byte a helper fails to write shows up, but several of them would not notice. Some output buffers are never pre-filled, and most checks stop at the first terminator. Nothing checks the memory just past the given size either. The tests for `strncpy8`, `str16ToStr8` and `str8ToStr16` should catch unzeroed tails and small overruns. They should also cover sources around the size limit, a slice longer than the buffer, and the edge of the ASCII range, because hosts exchange these buffers as fixed-size fields.

The contract in `ftypes.h` is precise about these three helpers. `strncpy8` writes at most n bytes and zeroes whatever remains after a shorter source. `str16ToStr8` and `str8ToStr16` take at most n - 1 characters and zero the rest of the n units. The tests pin the text itself quite well, but they pin the zeroed tail in one place, the loop over indices 3 to 7 after copying "abc". I want the tests to hold the helpers to the whole contract.

The comment at the top says the buffers are filled with 'x' first. That is true of `buf` and of the 16-byte `out` in the narrowing test. The 4-byte `small` is uninitialised, and so is the `char16` array in the widening test. Even where the fill happens, it mostly goes unused: `EXPECT_STREQ` stops at the first zero, so whatever follows the terminator is never compared.

The narrowing case shows this clearly. The name with the accented letter and DEL narrows to "Caf? ?!", which is seven characters, so the terminator sits at index 7. If `str16ToStr8` stopped there and left indices 8 to 15 as 'x', the present check would still pass. If I compare the whole buffer against the seven characters, nine zero bytes and an intact guard, the same fault fails at once.

The widening test has a similar gap. After the 200-character source it looks at indices 126 and 127 and at nothing before them. The slice "hel" is then written over the same array, and building a `std::u16string` from it stops at index 3. Leftover 'a' units from the first call could therefore survive beyond that point without any failure. The Latin-1 case reads index 0 alone, so not even its terminator is checked.

None of the present checks can see a write past n, because each array is exactly as long as the size passed in. I put four guard units after the n units, fill everything with 'x', and return all n + 4 units for comparison. A helper that writes its terminator at index n instead of n - 1 then changes a guard unit and fails as an ordinary mismatch. Four units do not catch a wild write far away, but they do catch the off-by-one errors that bounded copies tend to have.

I considered keeping the local arrays and adding a tail loop to each case, as the "abc" check already does. That repeats the same loop many times, and every repeat is a chance to forget the fill or mistype a bound. A small function that runs a helper on a fresh buffer, paired with one that builds the expected contents, makes each case a single comparison. The `EXPECT_EQ` stays in the test body, so a failure points at the case itself and prints both complete buffers. A fresh buffer per call also means that no case depends on what the previous one left behind.

The runner takes the helper as a function pointer and deduces the character type and the source type from it. The source argument has to stay out of deduction, otherwise `nullptr` would conflict with the pointer type in the signature; `std::type_identity_t` does that. It is a C++20 facility, and the code already relies on `std::span`, so it asks for no newer language version. `str8ToStr16` is overloaded, so I pick each overload by assigning it to a typed function pointer. This also keeps template argument lists with commas out of the `EXPECT_EQ` macro.

With that in place, the size limits are cheap to cover. For `strncpy8` with n = 8, "abcdefg" must keep its terminator, while "abcdefgh" and "abcdefghij" must both give the eight letters with no terminator and leave the guard alone. For `str16ToStr8` with n = 4, "abc" fits exactly and "abcdef" is cut to the same three letters. The slice form of `str8ToStr16` is currently tried only with room to spare, so I also pass all five characters of `raw` with n = 4 and expect "hel" plus a terminator.

The edge of the ASCII range deserves a case too. The contract replaces units of 127 and above, and the present input covers 0x7F and é but not the last unit that is kept. An input of '~', U+0080 and one character outside the basic plane consists of four UTF-16 units, because the last character is a surrogate pair. The expected result is "~???", which pins both the lower side of the limit and the fact that replacement works per unit, not per character.

I stay careful with the null source. The present check promises only a zero at the start of the buffer, so I keep exactly that expectation and do not extend it to the tail. I also leave out n = 0, since "at most n - 1 characters" says nothing useful for that size and a test should not invent an answer. Every new expectation follows from the documented contract, so the helpers should pass as they stand, and a failure would mean that the code and its description disagree.

@@ -1,20 +1,43 @@
 /*
  * Checks the VST3 helper functions: comparing interface ids, converting between speaker masks and
  * channel counts, copying and converting between 8-bit and 16-bit strings, and setting bus names.
- * The string tests fill the output buffers with 'x' first, so any byte the helpers fail to write
- * shows up.
+ * The copy and conversion tests run each helper on a buffer filled with 'x', with guard units past
+ * its end, so a unit left unwritten and a write past the end both show up.
  */
 #include "rigging/vst3/ftypes.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "rigging/vst3/ivstaudioprocessor.h"
 #include "rigging/vst3/ivstcomponent.h"
 
 using namespace rigging::vst3;
+
+namespace {
+
+constexpr std::size_t kGuardUnits = 4;
+
+// Runs a text helper on n units followed by the guard, and returns all of them.
+template <typename Char, typename Source>
+std::basic_string<Char> runBounded(void (*helper)(Char*, Source, std::size_t),
+                                   std::type_identity_t<Source> src, std::size_t n) {
+    std::basic_string<Char> buf(n + kGuardUnits, Char{'x'});
+    helper(buf.data(), src, n);
+    return buf;
+}
+
+// The expected result: the text, zeros up to n units, then the untouched guard.
+template <typename Char>
+std::basic_string<Char> zeroFilled(const Char* text, std::size_t n) {
+    std::basic_string<Char> all(text);
+    all.resize(n);
+    return all.append(kGuardUnits, Char{'x'});
+}
+
+}  // namespace
 
 TEST(Vst3Ids, ComparisonLooksAtAllSixteenBytesPastZeros) {
     UID a = FUnknown::iid;
@@ -40,45 +63,40 @@
 }
 
 TEST(Vst3Strings, Strncpy8FillsLikeStrncpy) {
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    strncpy8(buf, "abc", sizeof buf);
-    EXPECT_STREQ(buf, "abc");
-    for (int i = 3; i < 8; ++i) EXPECT_EQ(buf[i], 0);
-    strncpy8(buf, "abcdefgh", sizeof buf);  // exactly fills: no terminator
-    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    EXPECT_EQ(runBounded(strncpy8, "abc", 8), zeroFilled("abc", 8));
+    EXPECT_EQ(runBounded(strncpy8, "abcdefg", 8), zeroFilled("abcdefg", 8));
+    // Eight characters or more fill all eight bytes and leave no terminator.
+    EXPECT_EQ(runBounded(strncpy8, "abcdefgh", 8), zeroFilled("abcdefgh", 8));
+    EXPECT_EQ(runBounded(strncpy8, "abcdefghij", 8), zeroFilled("abcdefgh", 8));
     // A null source still writes a terminator at the start of the buffer.
-    strncpy8(buf, nullptr, sizeof buf);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(runBounded(strncpy8, nullptr, 8)[0], 0);
 }
 
 TEST(Vst3Strings, NarrowingReplacesNonAsciiAndKeepsRoomForTheTerminator) {
     const char16 name[] = u"Caf\u00e9 \u007f!";
-    char out[16];
-    std::memset(out, 'x', sizeof out);
-    str16ToStr8(out, name, sizeof out);
     // Both 'é' and the DEL character at 0x7F come out as '?'.
-    EXPECT_STREQ(out, "Caf? ?!");
-    char small[4];
+    EXPECT_EQ(runBounded(str16ToStr8, name, 16), zeroFilled("Caf? ?!", 16));
+    // 0x7E is still kept, and each unit of a surrogate pair gives its own '?'.
+    EXPECT_EQ(runBounded(str16ToStr8, u"~\u0080\U0001F600", 16), zeroFilled("~???", 16));
     // A 4-byte buffer takes three characters and the terminator.
-    str16ToStr8(small, u"abcdef", sizeof small);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(runBounded(str16ToStr8, u"abc", 4), zeroFilled("abc", 4));
+    EXPECT_EQ(runBounded(str16ToStr8, u"abcdef", 4), zeroFilled("abc", 4));
 }
 
 TEST(Vst3Strings, WideningTruncatesToLengthMinusOne) {
     std::string longText(200, 'a');
-    char16 out[128];
+    const std::u16string kept(127, u'a');
+    // The pointer types choose between the two overloads.
+    void (*widen)(char16*, const char*, std::size_t) = str8ToStr16;
+    void (*widenSlice)(char16*, std::span<const char>, std::size_t) = str8ToStr16;
     // Of the 200 characters, 127 are copied and index 127 holds the terminator.
-    str8ToStr16(out, longText.c_str(), 128);
-    EXPECT_EQ(out[126], u'a');
-    EXPECT_EQ(out[127], 0);
-    // The slice form stops at its end even without a terminator.
+    EXPECT_EQ(runBounded(widen, longText.c_str(), 128), zeroFilled(kept.c_str(), 128));
+    // The slice form stops at its end even without a terminator, or earlier if the buffer is full.
     const char raw[5] = {'h', 'e', 'l', 'l', 'o'};
-    str8ToStr16(out, std::span<const char>(raw, 3), 128);
-    EXPECT_EQ(std::u16string(out), u"hel");
+    EXPECT_EQ(runBounded(widenSlice, std::span<const char>(raw, 3), 128), zeroFilled(u"hel", 128));
+    EXPECT_EQ(runBounded(widenSlice, std::span<const char>(raw, 5), 4), zeroFilled(u"hel", 4));
     // Bytes above 127 widen as Latin-1, not sign-extended.
-    str8ToStr16(out, "\xe9", 128);
-    EXPECT_EQ(out[0], 0xE9);
+    EXPECT_EQ(runBounded(widen, "\xe9", 128), zeroFilled(u"\u00e9", 128));
 }
 
 TEST(Vst3Strings, BusNameIsAlwaysTerminated) {
